The signal processor counts over a run how often each channel is selected, and `GetNFired` reports that count. The signal processor tests use it nowhere: they look at the hits of single records and at the outcome of `FlagHotChannels`. A wrong count would surface at best as a wrongly flagged channel. Please have the tests compare the counts, channel by channel, with the hits of the records in the simulated signal runs and in the hot channel test. Also check that channels which are rejected or stay under their cut count nothing, and that counts accumulate from record to record.

`TKaSignalProcessor` has two kinds of output. One belongs to the current record: `GetNHits` and `GetHitChannel` for each plane. The other belongs to the whole run: `GetNFired(plane, channel)`, documented as how often a channel was selected. The header describes `FlagHotChannels` in terms of the same quantity, since it compares how often a channel is selected with the median channel of its chip. The run counts therefore decide which channels end up with `kHot` in the calibration.

The tests exercise the per-record output well, but they touch the run counts only indirectly. The hot channel test puts 40 counts on channel 90 of the first plane in every fifth of 2000 records and expects `FlagHotChannels` to return 1. That expectation leaves much room: channel 90 is far above the others, so the result would probably be the same if every count were doubled or if some records were missed. Nothing compares a count with a number that is known independently.

The known answer is already at hand, because the hits of each record are public. If I add them up per plane and channel after each `Process()`, I get exactly what `GetNFired` should return, including the occasional noise hit. The alternative is to predict the counts from the injected charges, but that ignores noise hits and would force a tolerance. A tally of the selected hits gives equality, and equality is the stronger check.

I put the tally into a small helper class in the anonymous namespace, `FiredTally`, with one method to take a record and one to compare. It takes the number of planes from `GetNPlanes` and the number of channels from the detector's calibration, so it does not repeat the 256 strips of the fixture. The comparison runs over all channels, including those with a tally of zero, so a count on a channel that never appeared among the hits fails as well. The plane and the channel go into the failure message, because a bare pair of unequal numbers would not help anybody.

For the simulated signal runs, the comparison belongs inside `SignalRun` rather than in each test. The function already calls `Process()` for every record and returns one `HitCount` at the end, so it can tally after each record and compare just before `return count`. Every test that uses the helper then gets the check without another line. The run with drifting pedestals and no following is especially useful here: the test expects noise hits on many channels there, so the counts are tested well beyond the struck strips.

This adds a condition to `SignalRun`: the processor must not have processed records before the call, because those would be in its counts but not in the tally. The present callers bind a new processor and then make a single `SignalRun` call on it, so they satisfy this. I state the condition in the comment above the function, since a later test could easily call it twice on one processor. The values in `HitCount` do not change, so the existing efficiency and noise rate checks see the same numbers as before.

The hot channel test has its own loop, so it needs its own tally. The comparison has to come before `FlagHotChannels`, because the header does not say whether flagging leaves the counts alone, and the test should not depend on that. With `r` running from 0 to 1999, the condition `r % 5 == 0` holds 400 times. Channel 90 receives 40 counts, about 20 noise widths, in each of those records, so its count must be at least 400. The random charges can land on it too, so the check is a lower bound rather than an equality.

The same test can also show why exactly one channel is flagged. The 2000 random charges on the first plane spread over 256 strips, about 8 per strip. Ten times that is about 80, far below 400. So I require that every other channel of that plane, multiplied by `kDefaultHotFactor`, stays below the count of channel 90. A strip would need 40 or more selections to break this, which a mean of 8 does not produce in practice.

The test of bad channels covers the rejections with hand-written numbers. In its one record, plane 0 has a single hit on channel 60, and plane 1 has none because its cut is 100. Today the test stops at those hits. With the new checks, `GetNFired(0, 60)` must be 1, while channels 17, 50 and 201 of plane 0 and channel 60 of plane 1 must be 0, although all of them received charge. A second record with charge on channel 60 of plane 0 must raise its count to 2, which distinguishes a run count from a flag for the current record.

All of this relies only on what the header promises: selected channels are the hits, and `GetNFired` counts selections. I leave the behaviour of the counts after a second `Bind` alone, because the header does not specify it. No existing check is loosened. The extra cost is one pass over the hits per record and one pass over the channels per run, which is small next to drawing the raw values.

@@ -44,6 +44,33 @@
    return std::unique_ptr<TKaCalibration>(calibrator.Finish(why));
 }
 
+// How often every channel of every plane was among the hits, added up from the
+// hits of each record: the known answer for the processor's counts over a run.
+class FiredTally {
+public:
+   // Takes the hits of the current record; to be called after each Process().
+   void AddRecord(const TKaSignalProcessor &processor)
+   {
+      fFired.resize(processor.GetNPlanes());
+      for (Int_t p = 0; p < processor.GetNPlanes(); ++p) {
+         fFired[p].resize(processor.GetDetCalib(p)->GetNChannels());
+         for (Int_t h = 0; h < processor.GetNHits(p); ++h) ++fFired[p][processor.GetHitChannel(p, h)];
+      }
+   }
+
+   // Channels that were never hit are compared too: their count must be 0.
+   void ExpectSameAs(const TKaSignalProcessor &processor) const
+   {
+      ASSERT_EQ(processor.GetNPlanes(), Int_t(fFired.size()));
+      for (Int_t p = 0; p < processor.GetNPlanes(); ++p)
+         for (Int_t i = 0; i < Int_t(fFired[p].size()); ++i)
+            EXPECT_EQ(processor.GetNFired(p, i), fFired[p][i]) << "plane " << p << ", channel " << i;
+   }
+
+private:
+   std::vector<std::vector<Long64_t>> fFired; // per plane and channel
+};
+
 struct HitCount {
    Long64_t crossings = 0, found = 0, noiseHits = 0, channelRecords = 0;
    double NoiseRate() const { return channelRecords ? double(noiseHits) / channelRecords : 0; }
@@ -52,9 +79,12 @@
 // A signal run of one crossing per plane and record on a random good strip,
 // its charge between 12 and 30 noise widths: every one is well above a cut
 // of 5, while a noise value passes the cut with probability 2.9e-7.
+// The processor's counts over the run are checked against the hits of the
+// records, so it must not have processed any record before.
 HitCount SignalRun(KnownRun &run, TKaSignalProcessor &processor, Long64_t records, double drift = 0)
 {
    HitCount count;
+   FiredTally fired;
    std::uniform_int_distribution<Int_t> strip(0, 255);
    std::uniform_real_distribution<double> widths(12, 30);
    for (Long64_t r = 0; r < records; ++r) {
@@ -72,6 +102,7 @@
          for (size_t i = 0; i < det.channels.size(); ++i) det.channels[i].pedestal += i % 2 ? drift : -drift;
       run.Record(charges);
       processor.Process();
+      fired.AddRecord(processor);
       for (const KnownRun::Charge &c : charges) {
          ++count.crossings;
          bool found = false;
@@ -84,6 +115,7 @@
          count.channelRecords += processor.GetDetCalib(Int_t(c.det))->GetNGood() - 1;
       }
    }
+   fired.ExpectSameAs(processor);
    return count;
 }
 
@@ -156,6 +188,15 @@
    EXPECT_EQ(processor.GetHitChannel(0, 0), 60);
    EXPECT_EQ(processor.GetNHits(1), 0); // 20 widths stay under that detector's cut of 100
    EXPECT_GT(processor.GetSN(1, 60), 10);
+   // Only the selected channel counts as fired: not the bad ones, not the
+   // inactive pad, not the strip under its detector's cut.
+   EXPECT_EQ(processor.GetNFired(0, 60), 1);
+   for (Int_t i : {17, 50, 201}) EXPECT_EQ(processor.GetNFired(0, i), 0) << i;
+   EXPECT_EQ(processor.GetNFired(1, 60), 0);
+   // The count goes on from record to record.
+   run.Record({{0, 60, 40.0}});
+   processor.Process();
+   EXPECT_EQ(processor.GetNFired(0, 60), 2);
    // The core's hits are not touched.
    EXPECT_EQ(run.Detector(0)->GetNDetHits(), 0);
 }
@@ -193,12 +234,21 @@
    TString why;
    ASSERT_TRUE(processor.Bind(run.Event(), why));
    std::uniform_int_distribution<Int_t> strip(0, 255);
+   FiredTally fired;
    for (int r = 0; r < 2000; ++r) {
       std::vector<KnownRun::Charge> charges{{0, strip(run.Random()), 40.0}, {1, strip(run.Random()), 40.0}};
       if (r % 5 == 0) charges.push_back({0, 90, 40.0}); // fires on a fifth of the records
       run.Record(charges);
       processor.Process();
-   }
+      fired.AddRecord(processor);
+   }
+   fired.ExpectSameAs(processor);
+   // A fifth of 2000 records, and some of the random charges on top; any other
+   // strip has only its share of those, about 8.
+   const Long64_t hot = processor.GetNFired(0, 90);
+   EXPECT_GE(hot, 400);
+   for (Int_t i = 0; i < 256; ++i)
+      if (i != 90) EXPECT_LT(processor.GetNFired(0, i) * TKaSignalProcessor::kDefaultHotFactor, hot) << i;
    EXPECT_EQ(processor.FlagHotChannels(), 1);
    EXPECT_EQ(calib->GetDetCalib(0)->GetStatus(90), TKaDetCalib::kHot);
    EXPECT_STREQ(TKaDetCalib::StatusText(TKaDetCalib::kHot).Data(), "hot");
